When a step goes wrong inside the pharmacy suite's shared helpers, the report is poor or misleading. Reading back pasted remarks can return the remarks of an older log book line when Save stored nothing, so a broken save may look like a good one. It also keeps entering items after a cell could not be typed into. A hidden entry box or an empty out-patient search fails without saying what was being entered or looked up. Make these failures stop there and explain themselves, and cover the read-back with cases of its own.

The helper that worries me most is `pasteRemarks`. It works the window, presses Save, and then selects `ItemRemarks` for the admission and item 20101, ordered by `ID DESC`. The first row is the line just saved only if a line was in fact saved. If Save stores nothing, the same query returns the newest line the patient already had, and nothing in the result says so.

Here is an example with values. Suppose the patient's newest line for 20101 has ID 41 and remarks "PRN", and a test pastes "PRN" again. If Save silently stores nothing, the present code gives `held` as "PRN" and `stored` as "PRN", so a comparison of the two passes. With the new lines, the newest line is read before the window opens and again after Save. Both reads give ID "41", so the helper records a failure and leaves `stored` empty.

When Save does its job, the second read gives another ID, for example "42", and `stored` is the remarks of that line. That is the value the present query returns too, so a test that saves a line correctly gets what it gets today. The struct and the signature stay as they are, which matters because the pharmacy tests call this helper directly.

There is a second way for the present code to reach that query wrongly. The `ASSERT_TRUE` on the Remarks cell sits inside the lambda, so when it fails it returns from the lambda only. `pasteRemarks` then carries on and queries the table although Save was never pressed. I set a flag immediately before the click on `cmdMedOption(0)`; if it is still false afterwards, the helper reports that Save was not reached and returns. The same flag covers a window that never ran the lambda at all.

The calls to `enter` have a similar problem. The fatal check at the top of `enter` leaves `enter`, not its caller, so after a hidden box at the code cell the lambda goes on to call `enter` for "BID" and press Enter. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda at the first entry that could not be made, so the first failure reported is the real one.

I considered leaving the ordering alone and adding `ID > ...` to the SQL. Comparing the two IDs in C++ is simpler: it needs no special case for a patient with no earlier line, and it makes no assumption about the ID beyond its differing from line to line. A patient without such a line yields an empty `id`, and any saved line then differs from it. I also considered counting rows, but a count says that something was added and not which row holds the remarks, so a second query would be needed anyway.

The other weakness is what a failure says. `enter` checks `w.txtEntry->isVisible()` and, when that is false, the report gives the expression and the helper's own line. A test that makes several entries cannot tell from that which one failed. For `enter(w, "BID")` with the box hidden, the new message names 'BID', then gives the admission, the name box, the state of the entry box, the grid's current row and column, and the text of each line from row 1 on.

That description is built by a free function in an unnamed namespace, because the class is declared in a header that other files include and this work does not need a new member there. A free function cannot call the protected `line`, so the code that joins a row's cells moves next to it and `line` simply returns its result. The loop still runs from `Code` up to `Count` with "|" between cells, so an empty row still reads as "|||||||", which the existing tests compare against literally.

The description reads the window and changes nothing in it. In the assertions it is evaluated only when the check has failed, so a passing run does no extra work there. I include whether the entry box is enabled, since the file's opening comment says the box is not enabled until a patient is picked; a forgotten or refused pick should then be easy to recognise. I do not turn that into a check, because a test may well type without a patient on purpose.

In `pickVisit`, the out-patients list requires at least two grid rows, the first being the heading. When the search finds nothing, the present failure shows the row count but not the registration. Adding the registration to the message is enough. I leave the bound as it is, and I do not check which column carries the number, because that depends on the list window's layout, which would have to be confirmed first.

I also thought about making the openers fail whenever their lambda does not run. A test may probably want to show that a window is refused, and a check there would take that away. `pasteRemarks` is different, since its whole purpose is a saved line, so the stricter rule belongs there.

The new behaviour needs cases that exercise the helpers themselves. The first pastes "PRN" for admission 100020 and expects `held` to be "PRN", `stored` to equal it, and the log book count to rise by one. It then splits the last line of `logBook` into its twelve cells and expects the first to be 20101 and the one at index 8 to be the stored remarks, so that the two ways of reading the table confirm each other.

The second case saves twice for the same patient, with "PRN" and then "HS", and expects each result to carry its own text and the newest line's ID to change between them. That is the situation in which an older line could be mistaken for the new one. Both texts are short and in capitals, so the case does not depend on the cell's length limit or on any change of letter case. It relies on the same item being accepted again for a patient who already has it, which the present comment about earlier lines for this item implies.

The third case picks a patient and checks that the description contains the window's own admission text and the same row 1 text that `line` gives. Comparing with the window, and not with fixed words for every part, keeps the case about the description. It leaves the line empty, so closing the window should raise no question about unsaved entries. The opening comment of the file gains a sentence, since the file now holds cases as well as helpers.

@@ -4,7 +4,8 @@
  * opener, so picking, typing and saving all happen inside that lambda while the window is shown. A
  * patient has to be picked before anything is entered, because the entry box is not enabled until
  * then. The log book helpers query the table directly, so they check what was stored, not what the
- * grid displays.
+ * grid displays. The cases at the end hold these helpers themselves to what the other pharmacy
+ * tests expect of them.
  */
 #include "pharmacy_suite.h"
 
@@ -22,6 +23,56 @@
 #include <gtest/gtest.h>
 
 using common::Prog;
+
+namespace {
+
+// The newest log book line of a patient for one item; both texts are empty when there is none.
+struct SavedLine {
+    QString id, remarks;
+};
+
+SavedLine newestLine(const QString &admission, const QString &item)
+{
+    platform::Recordset rs =
+        common::Open("SELECT ID, ItemRemarks FROM STATION..tbNurseLogbook WHERE Idnum = " +
+                     platform::SqlLiteral(admission) + " AND ItemID = " + platform::SqlLiteral(item) +
+                     " ORDER BY ID DESC");
+    SavedLine newest;
+    if (rs.Eof()) return newest;
+    newest.id = rs.Text(0);
+    newest.remarks = rs.Text(1);
+    return newest;
+}
+
+QString rowText(unitrequests::frmMedEntry &w, int row)
+{
+    QStringList cells;
+    // The row number is left out, so an empty row reads as eight empty cells, "|||||||".
+    for (int col = unitrequests::medcol::Code; col < unitrequests::medcol::Count; ++col)
+        cells << w.mshflexEntry->TextMatrix(row, col);
+    return cells.join('|');
+}
+
+// Where the clerk stands in the window, for the message of a step that failed: the patient, the
+// entry box, the current cell and every line of the grid. It only reads the window.
+QString standing(unitrequests::frmMedEntry &w)
+{
+    QString box = "hidden";
+    if (w.txtEntry->isVisible()) {
+        box = w.txtEntry->isEnabled() ? "enabled" : "disabled";
+        box += ", holding '" + w.txtEntry->Text() + "'";
+    }
+    QStringList told;
+    told << "admission '" + w.txtIDNum->Text() + "', name box '" + w.txtPname->Text() + "'";
+    told << "entry box " + box;
+    told << "grid at row " + QString::number(w.mshflexEntry->Row()) + ", column " +
+                QString::number(w.mshflexEntry->Col());
+    for (int row = 1; row < w.mshflexEntry->Rows(); ++row)
+        told << "row " + QString::number(row) + ": " + rowText(w, row);
+    return told.join('\n');
+}
+
+} // namespace
 
 void PharmacySuite::SetUp()
 {
@@ -64,23 +115,36 @@
 PharmacySuite::Remarks PharmacySuite::pasteRemarks(const QString &admission, const QString &pasted)
 {
     Remarks out;
+    const SavedLine before = newestLine(admission, "20101");
+    bool saveReached = false;
     openPharmacy([&](frmPHEntry &w) {
         pickConfined(w, admission);
-        enter(w, "20101");
-        enter(w, "BID");
+        // A failed entry ends only enter() itself, so the lambda is ended here as well.
+        ASSERT_NO_FATAL_FAILURE(enter(w, "20101"));
+        ASSERT_NO_FATAL_FAILURE(enter(w, "BID"));
         ui::Press(w.txtEntry, platform::vbKeyReturn); // the quantity proposed
-        ASSERT_TRUE(editing(w, 1, unitrequests::medcol::Remarks));
+        ASSERT_TRUE(editing(w, 1, unitrequests::medcol::Remarks)) << standing(w).toStdString();
         w.txtEntry->SetText(QString());
         QApplication::clipboard()->setText(pasted);
         ui::Chord(w.txtEntry, Qt::Key_V, Qt::ControlModifier, "v");
         // Read before Enter, which moves the entry box on to another cell.
         out.held = w.txtEntry->Text();
         ui::Press(w.txtEntry, platform::vbKeyReturn);
+        saveReached = true;
         ui::Click(w.cmdMedOption(0));
     });
-    // Newest first, so lines the patient already had for this item do not hide the one just saved.
-    out.stored = scalar("SELECT ItemRemarks FROM STATION..tbNurseLogbook WHERE Idnum = '" + admission +
-                        "' AND ItemID = '20101' ORDER BY ID DESC");
+    if (!saveReached) {
+        ADD_FAILURE() << "Save was not reached for admission " << admission.toStdString();
+        return out;
+    }
+    // The patient may already have lines for this item; when the newest is still the one from
+    // before, its remarks are not those of this save.
+    const SavedLine saved = newestLine(admission, "20101");
+    if (saved.id == before.id) {
+        ADD_FAILURE() << "Save stored no new line of 20101 for admission " << admission.toStdString();
+        return out;
+    }
+    out.stored = saved.remarks;
     return out;
 }
 
@@ -108,7 +172,8 @@
             ui::Type(list.txtSearch, registration);
             ui::Press(list.txtSearch, platform::vbKeyReturn);
             // Row 0 is the heading; two rows mean at least one match.
-            ASSERT_GE(list.grdTable->Rows(), 2);
+            ASSERT_GE(list.grdTable->Rows(), 2)
+                << "no registered out-patient found for '" << registration.toStdString() << "'";
             ui::Press(list.grdTable, platform::vbKeyReturn);
         });
         ui::Type(w.txtPname, QStringLiteral("ignored"));
@@ -118,7 +183,8 @@
 
 void PharmacySuite::enter(unitrequests::frmMedEntry &w, const QString &text)
 {
-    ASSERT_TRUE(w.txtEntry->isVisible());
+    ASSERT_TRUE(w.txtEntry->isVisible())
+        << "entering '" << text.toStdString() << "'\n" << standing(w).toStdString();
     // The box may already hold a proposal: after TID it shows 3, and typing 4 must give 4, not 34.
     // An empty text just passes the cell with Enter.
     w.txtEntry->SetText(QString());
@@ -133,11 +199,7 @@
 
 QString PharmacySuite::line(unitrequests::frmMedEntry &w, int row)
 {
-    QStringList cells;
-    // The row number is left out, so an empty row reads as eight empty cells, "|||||||".
-    for (int col = unitrequests::medcol::Code; col < unitrequests::medcol::Count; ++col)
-        cells << w.mshflexEntry->TextMatrix(row, col);
-    return cells.join('|');
+    return rowText(w, row);
 }
 
 QString PharmacySuite::numbers(unitrequests::frmMedEntry &w)
@@ -173,3 +235,39 @@
     // anyone.
     return scalar("SELECT COUNT(*) FROM STATION..tbNurseLogbook").toInt();
 }
+
+TEST_F(PharmacySuite, PastedRemarksAreThoseOfTheLineJustSaved)
+{
+    const int before = logBookCount();
+    const Remarks remarks = pasteRemarks("100020", "PRN");
+    EXPECT_EQ(remarks.held, "PRN");
+    EXPECT_EQ(remarks.stored, remarks.held);
+    EXPECT_EQ(logBookCount(), before + 1);
+    // The log book reader finds the same line, at the end.
+    const QStringList cells = logBook("100020").split('\n').last().split('|');
+    ASSERT_EQ(cells.size(), 12);
+    EXPECT_EQ(cells.at(0), "20101");
+    EXPECT_EQ(cells.at(8), remarks.stored);
+}
+
+TEST_F(PharmacySuite, EachSaveReadsBackItsOwnRemarks)
+{
+    const Remarks first = pasteRemarks("100020", "PRN");
+    const SavedLine afterFirst = newestLine("100020", "20101");
+    const Remarks second = pasteRemarks("100020", "HS");
+    EXPECT_EQ(first.stored, "PRN");
+    EXPECT_EQ(second.stored, "HS");
+    EXPECT_NE(newestLine("100020", "20101").id, afterFirst.id);
+}
+
+TEST_F(PharmacySuite, AFailedStepIsToldFromTheWindow)
+{
+    openPharmacy([&](frmPHEntry &w) {
+        pickConfined(w, "100020");
+        const QString told = standing(w);
+        const QString patient = "admission '" + w.txtIDNum->Text() + "'";
+        const QString firstLine = "row 1: " + line(w, 1);
+        EXPECT_TRUE(told.contains(patient)) << told.toStdString();
+        EXPECT_TRUE(told.contains(firstLine)) << told.toStdString();
+    });
+}
